When a writer fails in the XLSX benchmark, the output does not say why. The in-process benchmark reports only "write failed". The comparison with openpyxl reports only "a writer failed", without naming the writer, and still fills in counters from the failed run. A failed fork, or a package file that cannot be written, even counts as success.

A failed run should report which writer failed, how it ended and what it said. It should give no figures for that comparison. Whatever the child processes print as errors should still reach the terminal. Without this, nobody can act on a failure or trust the ratio.

The benchmark has three places where a writer can fail: the in-process loop in `BM_XlsxWriteCells`, the write-once mode behind `KILN_XLSX_BENCH_OUT`, and the child processes started by `run_child`. Each of them notices at least some failures, but each throws away the reason on the way out. The information exists where the failure happens, so the work is mostly to carry it to the message that the benchmark library prints.

The simplest case is the in-process loop. `write_to` returns a `CoreResult`, whose error is a `CoreError` with a `message()` meant for users. The present code replaces it with the fixed text "write failed". I put the message after "write_to failed: " instead. I also leave the loop at that point, because a model that fails once fails again on every iteration, and the benchmark library expects a range-for loop to be left explicitly after `SkipWithError`. After that check the size can be read from `bytes` directly.

The write-once mode has two gaps. When `write_to` fails, it exits with 2 and prints nothing. When the package is built but the output file cannot be opened or filled, nothing checks the stream, and the process exits with 0. A full disk therefore looks like a successful run, with a time that the parent goes on to use.

I keep exit status 2 for a failed `write_to` and print its message first. For the file I use a named `std::ofstream`, close it explicitly and test it afterwards, because a short write may only show when the buffer is flushed. A failure there prints the byte count and the path, and exits with 3, so the two cases differ by status alone. I do not add `strerror(errno)` to that message, because the stream classes do not promise to leave `errno` meaningful. `std::_Exit` flushes nothing, but `stderr` is unbuffered, so the text is out before the process ends.

In `run_child` the worst case is a failed `fork`. It returns -1, the code goes past the child branch, and `wait4` is called with pid -1. With no child to wait for, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `out.status` becomes 0 and the run counts as a success that took almost no time. I check both calls and return at once with the system's reason.

A child that does start can end in two ways, and the present code turns every death by signal into -1. That hides a useful fact: this workbook has a million cells, so a process killed for lack of memory is a plausible failure. The new text says either "exit status N" or "killed by signal N" followed by the signal's name from `strsignal`. `wait4` is called without options, so stopped children are not reported and these two cases are enough.

The exit status alone says little about the Python side, where almost any exception gives 1. The useful part is what the child writes to its standard error. I considered leaving that stream inherited, as it is now, and only improving the status text. The reason would then appear on the terminal, but it would be missing from the benchmark's own result, and that result is what remains when the output is saved as JSON.

So each child writes its standard error to a file in the benchmark's temporary directory. After the run, `pass_on_stderr` copies that file to our own `stderr` and returns its last line that is not empty. For a Python traceback that is normally the exception itself, and for the write-once mode it is the message printed just before the exit. The copying happens for successful runs as well, so a warning that reaches the terminal today still does, only after the child has ended. A pipe would avoid the file, but then the parent would have to drain it while it waits, which complicates a function whose job is to measure.

The measurement must not suffer from this. The clock is read right after `wait4` returns, before the file is read back, so passing on the text is not counted. The child opens one file before `execvp`, at the same small cost for both writers. The descriptor is opened with `O_CLOEXEC`, and `dup2` gives the program only the usual stream 2. If the open fails, the child keeps the inherited stream, the parent finds nothing to read, and the message stops after the status. A failed `execvp` now says which program could not be run and why, before the exit with 127.

`ChildRun` then needs no numeric status. I replace it with a `failure` text that is empty only after an exit with 0. Its default is "not run", which keeps the property that the present default of -1 has: a `ChildRun` that was never filled in does not pass as a success. `run_child` takes the path for the standard error as a new parameter, and its two calls in the openpyxl comparison pass one file each.

The comparison itself now builds one message from both results, so when both writers fail, both are named. It then removes the temporary directory, skips with that message and returns. The present code calls `SkipWithError` and goes on to set `kiln_s`, `openpyxl_s` and `ratio` from a run that did not work. The counters after those probably also read the sizes of the two written files, which would throw if one is missing; returning early avoids that question too. A failed comparison therefore has no counters, which is right, because a ratio with a failed side means nothing.

Suppose our own child is killed with signal 9 while the peer finishes. Today `out.status` is -1 and the message is "a writer failed". With the change, `ours.failure` is "killed by signal 9 (Killed)" and the benchmark is skipped with "kiln: killed by signal 9 (Killed)". Suppose instead that the peer exits with 1 and its last error line is "OSError: [Errno 28] No space left on device". Today the message is the same three words; afterwards it is "openpyxl: exit status 1: OSError: [Errno 28] No space left on device".

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The library stores its own copy of the text, so a temporary is safe. The only new headers are `fcntl.h` for `open`, `cerrno`, and `cstring` for `strerror` and `strsignal`.

A benchmark has no unit tests of its own, but a few checks by hand would pin this down. Running the program with `KILN_XLSX_BENCH_OUT` set to a path in a directory that does not exist should print the path and exit with 3, where it exits with 0 today. A `peer.py` that raises an exception should give a skipped benchmark whose message names openpyxl and the exception, with the full traceback on the terminal. A normal run should give the same counters as before, without any failure text.

@@ -8,15 +8,20 @@
 // same workbook, writes it through XlsxWriter::write_to into FILE and exits; python3-openpyxl in
 // write-only mode writes the same cells. Both are timed as child processes on the same clock,
 // with their peak resident memory (ru_maxrss). The counter `ratio` is our time over the peer's.
+// When a child fails, the comparison is skipped with the writer's name, its exit status or
+// signal and the last line of its standard error.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,10 +60,18 @@
     const char* out = std::getenv("KILN_XLSX_BENCH_OUT");
     if (!out) return false;
     const auto bytes = make_workbook(kFullRows).write_to();
-    if (!bytes) std::_Exit(2);
-    std::ofstream(out, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()),
+    if (!bytes) {
+        std::fprintf(stderr, "write_to failed: %s\n", bytes.error().message().c_str());
+        std::_Exit(2);
+    }
+    std::ofstream file(out, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes->data()),
                static_cast<std::streamsize>(bytes->size()));
+    file.close(); // a short write may show only when the buffer is flushed
+    if (!file) {
+        std::fprintf(stderr, "cannot write %zu bytes to %s\n", bytes->size(), out);
+        std::_Exit(3);
+    }
     std::_Exit(0);
 }();
 
@@ -83,28 +96,69 @@
 struct ChildRun {
     double seconds = 0;
     double max_rss_mb = 0;
-    int status = -1;
+    std::string failure = "not run"; // empty once the child has exited with 0
 };
 
-// Runs `argv` as a child with `env` added, and measures it.
-ChildRun run_child(std::vector<std::string> argv, const std::string& env = {}) {
+// Copies what a child wrote to its standard error to ours and returns its last line that is
+// not empty.
+std::string pass_on_stderr(const std::filesystem::path& stderr_path) {
+    std::ifstream in(stderr_path);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
+// How a child with this wait status failed, followed by `last_line` when there is one; empty
+// when it exited with 0.
+std::string failure_text(int status, const std::string& last_line) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        text = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return {};
+    }
+    if (!last_line.empty()) text += ": " + last_line;
+    return text;
+}
+
+// Runs `argv` as a child with `env` added and its standard error going to the file
+// `stderr_path`, and measures it.
+ChildRun run_child(std::vector<std::string> argv, const std::filesystem::path& stderr_path,
+                   const std::string& env = {}) {
     ChildRun out;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        out.failure = std::string("fork failed: ") + std::strerror(errno);
+        return out;
+    }
     if (pid == 0) {
+        // Where the file cannot be opened, the child keeps our standard error.
+        const int fd = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0) ::dup2(fd, STDERR_FILENO);
         if (!env.empty()) ::putenv(const_cast<char*>(env.c_str()));
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
         std::_Exit(127);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) < 0) {
+        out.failure = std::string("wait4 failed: ") + std::strerror(errno);
+        return out;
+    }
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.max_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    out.failure = failure_text(status, pass_on_stderr(stderr_path));
     return out;
 }
 
@@ -114,8 +168,11 @@
     for (auto _ : state) {
         const XlsxWriter w = make_workbook(rows);
         auto bytes = w.write_to();
-        if (!bytes) state.SkipWithError("write failed");
-        size = bytes ? bytes->size() : 0;
+        if (!bytes) {
+            state.SkipWithError(("write_to failed: " + bytes.error().message()).c_str());
+            break;
+        }
+        size = bytes->size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["cells"] = static_cast<double>(rows * kColumns);
@@ -138,11 +195,24 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     ChildRun ours, peer;
     for (auto _ : state) {
-        ours = run_child({self}, "KILN_XLSX_BENCH_OUT=" + (dir / "kiln.xlsx").string());
+        ours = run_child({self}, dir / "kiln.stderr",
+                         "KILN_XLSX_BENCH_OUT=" + (dir / "kiln.xlsx").string());
         peer = run_child(
-            {"/usr/bin/python3", (dir / "peer.py").string(), (dir / "peer.xlsx").string()});
-    }
-    if (ours.status != 0 || peer.status != 0) state.SkipWithError("a writer failed");
+            {"/usr/bin/python3", (dir / "peer.py").string(), (dir / "peer.xlsx").string()},
+            dir / "peer.stderr");
+    }
+    std::string failure;
+    if (!ours.failure.empty()) failure = "kiln: " + ours.failure;
+    if (!peer.failure.empty()) {
+        if (!failure.empty()) failure += "; ";
+        failure += "openpyxl: " + peer.failure;
+    }
+    if (!failure.empty()) {
+        // No counters: figures of a failed run would mean nothing.
+        std::filesystem::remove_all(dir);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["kiln_s"] = ours.seconds;
     state.counters["openpyxl_s"] = peer.seconds;
     state.counters["ratio"] = ours.seconds / peer.seconds;
